On 64-bit x86 processors with AVX2 but without the AVX-512 features that the wide kernels need, additive and blended 16-bit sprites fall back to the portable run code. Additive runs go through it four bytes at a time, although the processor can handle 32 bytes at once. Locked sprites that have a run table should use the 32-byte registers for these two kinds of draw on such machines. The pixels must stay exactly as they are today, no byte outside a run may be written, and turning off WideRunsAllowed must still select the portable code.

The two 16-bit cases in DrawTinted16 that do real pixel work each have two speeds today. If Wide(call) holds, and for the blend fast is also non-null, the draw goes to OrTableWide or BlendTableWide. Otherwise it goes to Walk with a portable run operation. Wide needs a run table, WideRunsAllowed and HaveWideRuns(), and HaveWideRuns() asks for avx512f, avx512bw, avx512vl and bmi2 together. A processor that has AVX2 but lacks any of those four gets the same code as one with nothing beyond the x86-64 baseline.

That fallback is narrowest in the additive case. Its operation is a lambda on two uint32_t values passed to ApplyWords, so as written it handles one 32-bit word at a time. The blended case is better, because BlendRun16 takes 16-byte blocks when the lanes fit, but it finishes whatever is left word by word. Sprite runs are short, so that remainder is often a large part of the run.

Most of what I need already exists. BlendLanes is a template over any width of 16-bit lanes, and its comment expects wider ones where the processor has them. Run table pieces are at most kRunTablePieceBytes long, which is 64, so a piece never exceeds two 32-byte blocks. WalkTableWide takes any run operation, so the same walk can be compiled once more for an AVX2 target.

AVX2 has no byte-masked moves of the kind the AVX-512 kernels use, so a run whose length is not a multiple of 32 needs another answer. A plain loop of 32-byte blocks would leave a remainder of up to 31 bytes to the old code, and a piece shorter than 64 bytes would gain little. I prefer to treat the piece as two blocks, one at its start and one ending at its last byte, which may overlap in the middle. Both blocks lie inside the run, so nothing outside it is read or written.

Overlap is harmless for a copy but not for a blend, because the destination is also an input. ApplyEnds therefore loads both source blocks and both destination blocks before it stores either result. Take a blue channel of 16 in source and destination with both weights at 16: one blend gives 8 | 8, which is 8. If the second block read the first block's result, it would compute 8 | 4, which is 12. Loading everything first means both blocks compute the same value for a shared pixel, and the second store repeats it.

The blend has one more condition. The tail block starts at n minus the block size, and that offset is a pixel boundary only when n is even. A run with an odd byte count is unlikely in a 16-bit frame, but a resource stream might contain one, and I do not want to rest the result on its absence. HalfBlendRun16 sends odd lengths to BlendRun16, which also handles runs under 16 bytes, so a trailing single byte gets the treatment it gets today. The OR works byte by byte, so HalfOrRun needs no such check.

Consider an additive run of 46 bytes, which is 23 pixels. Today it takes eleven 32-bit steps and then one 16-bit step. With the new kernel it takes two 32-byte blocks at offsets 0 and 14, which share bytes 14 to 31. A source pixel of 0x1234 over a destination pixel of 0x0F0F gives 0x1F3F either way. For a blended run of the same length, BlendRun16 takes two 16-byte blocks and then 14 bytes through the word path, while the new kernel again takes the two overlapping blocks.

Runs of 16 to 31 bytes cannot use a 32-byte block without touching bytes beyond the run. They use the same two-ends method with the existing 16-byte PixelLanes. An additive run of 20 bytes becomes two blocks at offsets 0 and 4 instead of five words. Below 16 bytes, the kernels call ApplyWords and BlendRun16 just as the portable walk does. The upper bound on the length matters as much as the lower one, since a run of more than 64 bytes would have a hole in the middle. That is why the kernels are reached only with a table, and a static_assert ties the block size to kRunTablePieceBytes.

The dispatch keeps its order. Wide is asked first, so machines with the AVX-512 features keep the kernels they use now, and Half is asked only after it. Half also requires a table and WideRunsAllowed, because that switch is how tests force the portable copies on any machine, and a new kernel that ignored it would defeat the switch. The blend still requires fast to be non-null, since the lanes match BlendWord16 only when BlendLanesFit holds.

I leave the plain copy alone. DrawPlain is shared by every depth, and its portable version already uses overlapping fixed-size moves, so AVX2 probably has much less to offer there. The 8-bit draws are table lookups and would need a different technique. Keeping to the two 16-bit operations keeps the new code small.

Two comments need attention. The one at the top of the file says that wide draws happen on processors with masked moves, which would no longer be the full picture. The one above WalkTableWide speaks of masked kernels and the wide target only, and the new functions use the same helper with their own target. The new functions stay inside the HALCYRA_WIDE_RUNS block, so other architectures compile what they compile now.

A test should draw the same locked 16-bit sprite with WideRunsAllowed on and off and compare the whole canvas, including the bytes around each run. Run lengths of 14, 16, 30, 32, 46 and 64 bytes cover the edges of each branch, and a clipped draw adds cut runs. The settings should include the additive case, a translucent level with a partly covered destination, and a tint, because a double blend in the overlap would show there. On a machine with the AVX-512 features, such a test exercises the masked kernels instead, so the AVX2 path needs a run on a processor without them.

@@ -9,7 +9,8 @@
 //
 // Locked sprites' frames also carry a run table (RunTable.h) built from the
 // stream; draws go through it when it is there, and on processors with masked
-// moves through the wide kernels (WideRuns.h).
+// moves through the wide kernels (WideRuns.h). With AVX2 alone the 16-bit
+// tinted draws take the half-width kernels below.
 #include <algorithm>
 #include <cstring>
 
@@ -271,8 +272,67 @@
 }
 
 #if HALCYRA_WIDE_RUNS
-// Placement and table walk built again around each masked kernel; flatten
-// puts them in one body of the wide target. The call's four pointers come in
+// Half-width kernels, for processors with 32-byte lanes but no masked moves.
+// Like the masked ones they draw run table pieces only.
+#define HALCYRA_HALF_TARGET "avx2"
+
+using HalfLanes = uint16_t __attribute__((vector_size(32)));
+
+// Two blocks cover the longest piece.
+static_assert(kRunTablePieceBytes == 2 * sizeof(HalfLanes));
+
+bool HaveHalfRuns()
+{
+    static const bool have = __builtin_cpu_supports("avx2") != 0;
+    return have;
+}
+
+// A run of one to two blocks as its two ends, which may overlap. Both are read
+// before either is written, so shared bytes go through the operation once.
+template <typename Lanes, typename LaneOp>
+inline void ApplyEnds(uint8_t* d, const uint8_t* s, int32_t n, LaneOp op)
+{
+    const int32_t tail = n - static_cast<int32_t>(sizeof(Lanes));
+    Lanes headS, headD, tailS, tailD;
+    std::memcpy(&headS, s, sizeof(Lanes));
+    std::memcpy(&headD, d, sizeof(Lanes));
+    std::memcpy(&tailS, s + tail, sizeof(Lanes));
+    std::memcpy(&tailD, d + tail, sizeof(Lanes));
+    op(headS, &headD);
+    op(tailS, &tailD);
+    std::memcpy(d, &headD, sizeof(Lanes));
+    std::memcpy(d + tail, &tailD, sizeof(Lanes));
+}
+
+[[gnu::target(HALCYRA_HALF_TARGET)]] inline void HalfOrRun(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    const auto either = [](const auto& sv, auto* dv) { *dv |= sv; };
+    if (n >= 32) {
+        ApplyEnds<HalfLanes>(d, s, n, either);
+    } else if (n >= 16) {
+        ApplyEnds<PixelLanes>(d, s, n, either);
+    } else {
+        ApplyWords(d, s, n, [](uint32_t sv, uint32_t dv) { return sv | dv; });
+    }
+}
+
+// An odd byte count would put the tail block off the pixels: such runs, and
+// the short ones, take the portable blend.
+[[gnu::target(HALCYRA_HALF_TARGET)]] inline void HalfBlendRun16(uint8_t* d, const uint8_t* s, int32_t n,
+                                                                const BlendState16& state, const BlendLanes16& lanes)
+{
+    const auto blend = [&lanes](const auto& sv, auto* dv) { BlendLanes(sv, *dv, lanes, dv); };
+    if (n < 16 || (n & 1) != 0) {
+        BlendRun16(d, s, n, state, &lanes);
+    } else if (n >= 32) {
+        ApplyEnds<HalfLanes>(d, s, n, blend);
+    } else {
+        ApplyEnds<PixelLanes>(d, s, n, blend);
+    }
+}
+
+// Placement and table walk built again around each masked or half kernel;
+// flatten puts them in one body of its target. The call's four pointers come in
 // registers: a record of them would cost a small sprite a trip through
 // memory. Tables only: a frame without one is rare enough to take the
 // portable walk.
@@ -310,7 +370,29 @@
                   [&lanes](uint8_t* d, const uint8_t* s, int32_t n) { WideBlendRun16(d, s, n, lanes); });
 }
 
+[[gnu::target(HALCYRA_HALF_TARGET), gnu::flatten]] void OrTableHalf(const SpriteFrame* source,
+                                                                    const SpriteFrame* destination,
+                                                                    const Rect* sourceRect, const Rect* destinationRect)
+{
+    WalkTableWide({source, destination, sourceRect, destinationRect},
+                  [](uint8_t* d, const uint8_t* s, int32_t n) { HalfOrRun(d, s, n); });
+}
+
+[[gnu::target(HALCYRA_HALF_TARGET), gnu::flatten]] void BlendTableHalf(const SpriteFrame* source,
+                                                                       const SpriteFrame* destination,
+                                                                       const Rect* sourceRect,
+                                                                       const Rect* destinationRect,
+                                                                       const BlendState16& state,
+                                                                       const BlendLanes16& lanes)
+{
+    WalkTableWide({source, destination, sourceRect, destinationRect},
+                  [&](uint8_t* d, const uint8_t* s, int32_t n) { HalfBlendRun16(d, s, n, state, lanes); });
+}
+
 bool Wide(const BlitCall& call) { return call.source->rleRuns != nullptr && WideRunsAllowed && HaveWideRuns(); }
+
+// Asked after Wide: the masked kernels go first where both would run.
+bool Half(const BlitCall& call) { return call.source->rleRuns != nullptr && WideRunsAllowed && HaveHalfRuns(); }
 #endif
 
 void CopyPortable(const BlitCall& call)
@@ -335,6 +417,7 @@
     } else if (fullLevels && sprite.blendLevel == 32 && sprite.tintAmount == 0) {
 #if HALCYRA_WIDE_RUNS
         if (Wide(call)) return OrTableWide(call.source, call.destination, call.sourceRect, call.destinationRect);
+        if (Half(call)) return OrTableHalf(call.source, call.destination, call.sourceRect, call.destinationRect);
 #endif
         Walk(call, [](uint8_t* d, const uint8_t* s, int32_t n) {
             ApplyWords(d, s, n, [](uint32_t sv, uint32_t dv) { return sv | dv; });
@@ -346,6 +429,9 @@
 #if HALCYRA_WIDE_RUNS
         if (fast != nullptr && Wide(call)) {
             return BlendTableWide(call.source, call.destination, call.sourceRect, call.destinationRect, lanes);
+        }
+        if (fast != nullptr && Half(call)) {
+            return BlendTableHalf(call.source, call.destination, call.sourceRect, call.destinationRect, state, lanes);
         }
 #endif
         Walk(call, [&state, fast](uint8_t* d, const uint8_t* s, int32_t n) { BlendRun16(d, s, n, state, fast); });
